addFields shows only six address elements, two MAC elements and interfaceName as text. Other IPv4 addresses, such as a BGP next hop, appear as bare numbers. A longer value, such as bgpNextHopIPv6Address or interfaceDescription, is squeezed into a 64-bit number and loses most of its content. BGP next hop, prefix, MPLS top label, exporter, collector and post-NAT addresses should read as addresses, and post-source and post-destination MACs as MACs. Interface description, application name and description, and VRF name should read as text. Reverse elements should follow their forward ones. Any other field over 8 octets should appear as 0x and hexadecimal digits.

addFields decides how a field looks by asking three questions in turn: isAddress, isMac, and whether the element equals interfaceName. isAddress knows 8, 12, 15, 27, 28 and 62, isMac knows 56 and 80, and interfaceName is 82. Whatever answers no to all three goes into the row through number, whatever its type and length are.

That fallback is right for ports, counters and flags, but wrong for anything that is not a number. RecordView::number is declared for an unsigned number of up to 8 octets and returns a uint64_t, so a longer field cannot survive it. The row then holds a plausible number, and nothing tells the reader that the number is meaningless.

Element 18, bgpNextHopIPv4Address, is a mild example. With the octets 0a 00 00 01, the present chain finds no match and stores 167772161. No information is lost, but a reader has to convert the number by hand, while element 15 in the same row reads as dotted decimal. With the new table, element 18 has the form address and the row holds 10.0.0.1.

Element 63, bgpNextHopIPv6Address, is a worse one. For 2001:db8::1 only the last 8 of its 16 octets fit into the 64-bit result, so the row says 1 and the network part is gone. An interfaceDescription of "uplink", padded with NULs to 16 octets, comes out as 0, because the characters stand in the first 8 octets. Under the new lines these two give 2001:db8::1 and uplink.

The cause is that knowledge about element types is spread over two predicates and a constant, each holding a short list. I could simply lengthen those lists, but the text elements would then need a predicate as well, and the chain would keep growing. What addFields really needs is one answer per element, namely its form. So I want a single table from element number to form, and one function, formOf, that looks it up.

I put IANA's name beside each number in the table. A bare list such as 8, 12, 15 is hard to check against the registry, and a wrong number here would turn a counter into an address. The table keeps the nine elements that already have a text form, with the same forms as before, and adds the remaining addresses, the two post MACs and the text elements that the task names.

The lookup is a linear search over about thirty entries. It runs for each field that goes into a row, which is work that also builds strings, so the search should hardly matter. A binary search would make the order of the table a rule that someone could break unnoticed. I keep the entries in ascending order only for the reader's sake.

Reverse elements carry bit 15, and numberOf already removes it for isTime. The present isAddress and isMac compare the raw element, so a reverse MAC or address falls through to the number. formOf uses numberOf for the lookup, because a reverse element has the same type as its forward one. The comparison that leaves out chosen octets and packets stays on the full element, since forward and reverse must remain distinct there.

An element outside the table still needs an answer for its length. Up to 8 octets it stays a number, so ports, interface indexes and protocol numbers keep their present type and value. Beyond 8 octets a number is impossible, and the honest choice is to show every octet. I use hexadecimal digits after 0x, so that nobody mistakes the result for a name or a decimal number. An unlisted field with the ten octets 00 to 09 becomes 0x00010203040506070809.

macText already does nearly all the work for that hexadecimal form. It only fixes the count at 6 and the separator at a colon. If both become parameters, one hexText serves MACs and long fields, and a second digit loop is unnecessary. A MAC field has 6 octets, so with the field's length and a colon the loop gives the same lowercase pairs as today. An empty separator gives the continuous digits.

The conversion itself moves into a helper, shownValue, that returns a FlowValue. Inside it a switch covers each Form, so a compiler with the usual warnings points out a form that is added later without being handled. The number case leaves the switch and ends in RecordView::number. addFields then only walks the layout, skips what must be left out and stores one value, and the local pointer from is no longer needed there.

I considered deciding by length alone, with 16 octets taken as IPv6 and 6 as a MAC. That would need no table for them, but it fails at once for a 16-octet description or a 6-octet counter. Length cannot distinguish an IPv4 address from a 32-bit number either. The element number is the only reliable key, and length matters only for elements that the table does not know.

Some things must not move. The skip of flowEndReason, of the times and of the chosen octet and packet fields comes before the conversion and stays as it is. Field names still lose the part from the slash on. The rule for text stays too: a value ends at the first NUL, and a value without one keeps its whole field. FlowSurvey takes interface numbers and start times from the view itself and not from the rows of addFields, so its sums and names do not depend on this. A client that reads one of the newly listed elements as a number will see text from now on, which is the purpose.

A test should build layouts by hand with RecordField values, because the fields that the agent fills itself probably cover only part of the table. It should pin 10.0.0.1 for element 18, 2001:db8::1 for element 63, a colon-separated MAC for element 57 and for a reverse element 56, and a padded and an unpadded description. It should also pin the limit: an unlisted field of 8 octets remains a uint64_t, and one of 9 octets becomes a string that starts with 0x and has 18 digits after it. Source address, source MAC and interfaceName deserve a check as well, so that the table is shown to keep what the old predicates gave.

@@ -3,7 +3,8 @@
  * reads them from the raw octets of a record. The constructor walks the layout once per wanted
  * element and fills each Place with an offset, a length and an element. The readers then decode
  * big-endian numbers and times from those offsets. addFields walks the same layout again to turn
- * every other field into a named value of a FlowRow.
+ * every other field into a named value of a FlowRow. The table `formed` tells which elements are
+ * addresses, MAC addresses or text; the others are numbers, or plain octets where they are too long.
  */
 #include "agent/flow/RecordView.h"
 
@@ -36,26 +37,97 @@
     {&RecordView::ingress, {10}},
     {&RecordView::egress, {14}},
 };
+/// How addFields shows the octets of a field.
+enum class Form : uint8_t {
+  number,   // unsigned, of up to 8 octets
+  address,  // of IPv4 or IPv6
+  mac,      // pairs of hexadecimal digits with colons between them
+  text,     // characters up to the first NUL
+  octets,   // 0x and hexadecimal digits
+};
+/// One of IANA's elements that are not shown as numbers.
+struct Formed {
+  uint16_t element;
+  Form form;
+};
+constexpr Formed formed[] = {
+    {8, Form::address},    // sourceIPv4Address
+    {12, Form::address},   // destinationIPv4Address
+    {15, Form::address},   // ipNextHopIPv4Address
+    {18, Form::address},   // bgpNextHopIPv4Address
+    {27, Form::address},   // sourceIPv6Address
+    {28, Form::address},   // destinationIPv6Address
+    {44, Form::address},   // sourceIPv4Prefix
+    {45, Form::address},   // destinationIPv4Prefix
+    {47, Form::address},   // mplsTopLabelIPv4Address
+    {56, Form::mac},       // sourceMacAddress
+    {57, Form::mac},       // postDestinationMacAddress
+    {62, Form::address},   // ipNextHopIPv6Address
+    {63, Form::address},   // bgpNextHopIPv6Address
+    {80, Form::mac},       // destinationMacAddress
+    {81, Form::mac},       // postSourceMacAddress
+    {82, Form::text},      // interfaceName
+    {83, Form::text},      // interfaceDescription
+    {94, Form::text},      // applicationDescription
+    {96, Form::text},      // applicationName
+    {130, Form::address},  // exporterIPv4Address
+    {131, Form::address},  // exporterIPv6Address
+    {140, Form::address},  // mplsTopLabelIPv6Address
+    {169, Form::address},  // destinationIPv6Prefix
+    {170, Form::address},  // sourceIPv6Prefix
+    {211, Form::address},  // collectorIPv4Address
+    {212, Form::address},  // collectorIPv6Address
+    {225, Form::address},  // postNATSourceIPv4Address
+    {226, Form::address},  // postNATDestinationIPv4Address
+    {236, Form::text},     // VRFname
+    {281, Form::address},  // postNATSourceIPv6Address
+    {282, Form::address},  // postNATDestinationIPv6Address
+};
 // Drops the top bit, so a reverse element and its forward one compare equal.
 uint16_t numberOf(uint16_t element) { return element & 0x7fff; }  // that of a reverse element
 // Covers all eight time elements that timeMs decodes, forward or reverse.
 bool isTime(uint16_t element) { return numberOf(element) >= 150 && numberOf(element) <= 157; }
-bool isMac(uint16_t element) { return element == 56 || element == 80; }
-bool isAddress(uint16_t element) {
-  constexpr uint16_t addresses[] = {8, 12, 15, 27, 28, 62};
-  return std::find(std::begin(addresses), std::end(addresses), element) != std::end(addresses);
-}
-constexpr uint16_t interfaceName = 82;
-
-std::string macText(const char* octets) {
+// A reverse element has the form of its forward one. An element that the table lacks is a number as
+// long as a uint64_t can hold it.
+Form formOf(uint16_t element, uint16_t len) {
+  const auto known =
+      std::find_if(std::begin(formed), std::end(formed),
+                   [&](const Formed& f) { return f.element == numberOf(element); });
+  if (known != std::end(formed)) return known->form;
+  return len > sizeof(uint64_t) ? Form::octets : Form::number;
+}
+
+// Two digits for each octet, with `separator` between the octets.
+std::string hexText(const char* octets, size_t len, std::string_view separator) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string text;
-  for (size_t i = 0; i < 6; ++i) {
-    if (i > 0) text += ':';
+  for (size_t i = 0; i < len; ++i) {
+    if (i > 0) text += separator;
     text += digits[static_cast<uint8_t>(octets[i]) >> 4];
     text += digits[octets[i] & 15];
   }
   return text;
+}
+
+// The value of a field in the form of its element.
+FlowValue shownValue(const char* record, RecordView::Place place) {
+  const char* const from = record + place.at;
+  switch (formOf(place.element, place.len)) {
+    case Form::address:
+      return addressText(from, place.len);
+    case Form::mac:
+      return hexText(from, place.len, ":");
+    case Form::text: {
+      // Text is cut at the first NUL, and the whole field is kept when it has none.
+      const std::string_view text(from, place.len);
+      return std::string(text.substr(0, text.find('\0')));
+    }
+    case Form::octets:
+      return "0x" + hexText(from, place.len, {});
+    case Form::number:
+      break;
+  }
+  return RecordView::number(record, place);
 }
 }  // namespace
 
@@ -139,7 +211,6 @@
   for (const auto& [field, key] : layout_.fields) {
     const Place place{at, field->len, field->element};
     at = static_cast<uint16_t>(at + field->len);
-    const char* const from = record + place.at;
     const std::string name(field->name, std::strcspn(field->name, "/"));  // without its length
     // Fields chosen as octets or packets are matched by element, so any other field with the same
     // element is left out too.
@@ -148,17 +219,7 @@
         std::any_of(shown.begin(), shown.end(),
                     [&](const Place& p) { return p && p.element == place.element; }))
       continue;
-    if (isAddress(place.element)) {
-      to.emplace_back(name, addressText(from, place.len));
-    } else if (isMac(place.element)) {
-      to.emplace_back(name, macText(from));
-    } else if (place.element == interfaceName) {
-      // Interface names are cut at the first NUL, and the whole field is kept when it has none.
-      const std::string_view text(from, place.len);
-      to.emplace_back(name, std::string(text.substr(0, text.find('\0'))));
-    } else {
-      to.emplace_back(name, number(record, place));
-    }
+    to.emplace_back(name, shownValue(record, place));
   }
 }
 
